The deployment flow tests judge init, check and easy-up by exit status and printed text, but hardly look at what these commands do to files on disk. An init that replaced an operator's configuration, or an easy-up that overwrote a broken one, would go unnoticed.

Please cover these file effects. A failed init leaves nothing behind, and a plain init keeps files that already exist. Check alters nothing in the init flow or when its configuration is missing or broken. The built-in example is written only where nothing exists. A broken configuration stops easy-up unchanged and without the banner.

The commands in these tests act on files that an operator owns: a configuration that may be hand-edited, and an environment file that holds the key pepper. The present checks mostly look at `status`, `out` and `err`. The one place that reads a file back is the init flow, which takes the pepper out of `deploy/zarvex.env` so that it can pass it to `check`. A command that printed the right text and also damaged a file would therefore still pass.

The first init call shows the gap. The comment says that init creates files, not directories, yet the only assertion after it is that the status is 1. If init created `deploy` and then failed for some other reason, that assertion would still hold, and the test's own `create_directories` call would succeed silently on the existing directory. I want the comment to be backed by a check that `deploy` does not exist and that the working directory holds no file.

For comparing files I need one operation: a picture of everything under the test's directory. Reading individual paths with `read` works for a known file, but it cannot show that an unexpected file has appeared. That matters for `check --config missing.toml`, because easy-up deliberately writes an example when its configuration is missing, and check must not do the same. So I want a map from relative path to contents, taken before and after a command and compared with `EXPECT_EQ`, which also prints both sides on a mismatch.

`DeployFlow` is currently an alias of `zarvex::test::DeployDir`, which has no place for such a helper. I turn it into a small derived fixture with a `files()` member. Adding the helper to the shared fixture would be the other option, but only this file needs it now, and `DeployDir` already offers its subclasses `dir_`, `path` and `read`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The suite name stays `DeployFlow`.

The helper walks the tree with `recursive_directory_iterator` and keeps regular files only. The keys come from `lexically_relative(dir_)`, which is purely textual and is enough because every entry path starts with `dir_`. A key then looks like `deploy/zarvex.toml`, the same spelling that the commands receive. The fixture's `run` captures output in two files inside the same directory, but it removes both before it returns, so they never show up in a snapshot.

In the init flow I take the snapshot right after the successful init and require both named files to be in it. I do not pin the total number of files, because that would claim more than the command's options say. At the end of the test, after both the run without the pepper and the run with it, `files()` must equal that snapshot. One comparison therefore covers the check that fails under `--strict` and the check that passes.

Keeping existing files needs a test of its own. The `force` member of `InitArgs` decides whether existing files may be replaced, so an init that does not ask for it must keep them. I use three starting states: only the configuration exists, only the environment file exists, or both do. Each existing file holds the text `# written by the operator\n`. If init wrongly replaced the environment file, `read` would return generated settings instead of that one comment line, and the comparison would fail.

I deliberately assert nothing about the exit status in that test. Init probably refuses with an error when it finds a file, but it could also fill in the missing one and succeed, and I have not confirmed which. The property that protects the operator is that the existing text survives, and that holds under either behaviour. The output of init is attached to the assertion, so a failure still explains itself.

The example writer has a subtler problem. `ensure_example_config` returns a `Result<bool>`, and the existing `ASSERT_TRUE` on it goes through the explicit conversion to `bool`, which is `ok()`. It says that the call did not fail, not that a file was written. If the function returned a successful `false` for a fresh path, that assertion would pass, although the contract is true when it wrote the file. The new test reads `value()` after `ok()`, so the same result would fail it.

That test calls the function twice on one path. The first call must report true and leave exactly `example_config_text()` on disk. Then the operator's text replaces the file, and the second call must report false and leave that text alone. Rewriting the file between the calls matters: if the example stayed in place, an overwrite with identical contents would be invisible. I keep the existing assertion where it is, because the strict check after it only needs the file to be there.

For the broken easy-up run, the comment says that the command ends before the banner, while the assertion only says that standard error starts with `Error: Toml(`. A banner printed after the error text would still satisfy that. The banner shows how to call `fake-llm`, so the absence of that name in `broken.err` is a reasonable sign that no banner was printed, and the broken file contains only a `[server]` table with a bad `port`. I also compare the directory before and after, since overwriting the unreadable configuration with the example would be the worst way for easy-up to recover.

The loop over unusable configurations gets the same comparison in each iteration. For `missing.toml`, the snapshot holds one entry, `broken.toml`, and must still hold only that afterwards. Today a check that created `missing.toml` as a side effect passes as long as its output is right; with the comparison, the extra key makes the maps differ. For `broken.toml`, the entry must keep its `port = "high"` text.

None of this needs a change to the program, and every existing assertion stays. The extra cost is three more init processes and a few small directory reads. The tests still avoid starting easy-up with a usable configuration, because that would serve both planes on fixed ports, as the comment in the easy-up test warns. The snapshots compare contents only and not permission bits, which is the right scope for the question of whether a command replaces someone's text.

@@ -1,6 +1,10 @@
 // The deployment commands end to end, through the real executable: init, check, easy-up.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +12,35 @@
 
 #include "app/deploy_fixture.hpp"
 
-using DeployFlow = zarvex::test::DeployDir;
+namespace {
+
+class DeployFlow : public zarvex::test::DeployDir {
+protected:
+    // Every regular file under the working directory: its relative path and its contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(dir_).string()] = read(entry.path().string());
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 TEST_F(DeployFlow, InitThenCheckPasses) {
     auto init = run("init --config deploy/zarvex.toml --env-file deploy/zarvex.env", "");
     // The directory must exist: init creates files, not directories.
     EXPECT_EQ(init.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("deploy")));
+    EXPECT_TRUE(files().empty());
     std::filesystem::create_directories(path("deploy"));
     init = run("init --config deploy/zarvex.toml --env-file deploy/zarvex.env");
     ASSERT_EQ(init.status, 0) << init.out << init.err;
+    const auto deployed = files();
+    EXPECT_EQ(deployed.count("deploy/zarvex.toml"), 1u);
+    EXPECT_EQ(deployed.count("deploy/zarvex.env"), 1u);
 
     // Without the environment file loaded, the pepper of the first key is missing.
     auto bare = run("check --strict --config deploy/zarvex.toml");
@@ -30,10 +54,28 @@
     auto check = run("check --strict --config deploy/zarvex.toml", pepper);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "check passed: 0 errors, 0 warnings\n");
+    // Neither check touched what init wrote.
+    EXPECT_EQ(files(), deployed);
+}
+
+TEST_F(DeployFlow, InitKeepsTheFilesItFinds) {
+    const std::string config = "deploy/zarvex.toml", env_file = "deploy/zarvex.env";
+    const std::string own = "# written by the operator\n";
+    // Which of the two files are there before init runs.
+    const std::vector<std::string> cases[] = {{config}, {env_file}, {config, env_file}};
+    for (const auto& existing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(existing));
+        std::filesystem::remove_all(path("deploy"));
+        std::filesystem::create_directories(path("deploy"));
+        for (const auto& name : existing) write(name, own);
+        const auto r = run("init --config " + config + " --env-file " + env_file);
+        for (const auto& name : existing) EXPECT_EQ(read(path(name)), own) << name << "\n" << r.out << r.err;
+    }
 }
 
 TEST_F(DeployFlow, CheckReportsAFileThatCannotBeLoaded) {
     write("broken.toml", "[server]\nport = \"high\"\n");
+    const auto before = files();
     struct Case {
         const char* args;
         const char* first_line_start;
@@ -49,6 +91,8 @@
         EXPECT_EQ(r.out.rfind(c.first_line_start, 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.err, "Error: Config(\"check failed: 1 error, 0 warnings\")\n");
+        // Unlike easy-up, check writes no example in place of a missing file.
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -92,6 +136,22 @@
     }
 }
 
+TEST_F(DeployFlow, TheEasyUpExampleIsWrittenOnlyWhereNothingExists) {
+    const std::string file = path("zarvex.toml");
+    const auto first = zarvex::app::ensure_example_config(file);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(read(file), zarvex::app::example_config_text());
+
+    // Other contents than the example, so that an overwrite would show.
+    const std::string own = "# written by the operator\n";
+    write("zarvex.toml", own);
+    const auto second = zarvex::app::ensure_example_config(file);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(read(file), own);
+}
+
 TEST_F(DeployFlow, TheEasyUpExamplePassesTheStrictCheckAndABrokenFileStopsEasyUp) {
     // easy-up itself serves both planes on fixed ports (tests/integration runs it in a network
     // namespace of its own); here only what ends it before it binds anything.
@@ -101,7 +161,11 @@
 
     // A configuration that cannot be loaded ends easy-up before the banner.
     write("broken.toml", "[server]\nport = \"high\"\n");
+    const auto before = files();
     auto broken = run("easy-up --config broken.toml");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err.rfind("Error: Toml(", 0), 0u) << broken.err;
+    // The banner shows how to call fake-llm.
+    EXPECT_EQ(broken.err.find("fake-llm"), std::string::npos) << broken.err;
+    EXPECT_EQ(files(), before);
 }
